PolyFit can return kPolyFitOk for points that do not determine the requested polynomial. When there are fewer distinct x than coefficients, rounding can leave a tiny pivot instead of zero, and the caller receives finite but meaningless coefficients. A fit of order 0 also succeeds when an x is not finite.

PolyFit should return kPolyFitFailed whenever the x values are too few or too repetitive for the order, or any x or y is not finite, and the coefficients it writes should then be NaN. Fits that are properly determined must keep their present coefficients, because calibrations depend on them.

The header promises that PolyFit returns kPolyFitFailed for a singular system, and it names the cases: all x equal, fewer distinct x than coefficients, and non-finite input. The present code does not test for any of these directly. It solves the system and then checks whether the coefficients are finite, on the assumption that a singular system shows itself as a zero pivot and that dividing by it leaves infinities or NaNs.

That assumption holds in exact arithmetic, but not in double precision. The last pivot of a singular matrix is a difference of two numbers that should be equal. If they were rounded differently, the difference is a tiny non-zero value. The division by it is then perfectly ordinary, the result is finite, and the check at the end has nothing to object to.

A small example shows it. Take order 1 with x = {0.1, 0.1, 0.1} and y = {1, 2, 3}. The sum of the x values is 0.30000000000000004, and dividing it by 3 gives a multiplier one unit in the last place above the stored 0.1. The second pivot should be zero, but in plain double arithmetic it comes out as about -3.5e-18. The right-hand side of that row cancels to zero, so the slope is negative zero and the constant term is 2. PolyFit returns kPolyFitOk for a line through points that all share one x, where any slope would fit equally well.

A neighbouring example is detected today, but only by luck. With x = {1, 2}, y = {1, 2} and order 2, the matrix rows are 2 3 5, 3 5 9 and 5 9 17. The multiplier 1/3 is inexact, yet its product with 4.5 rounds back to exactly 1.5, so the last pivot really is zero and the final division is 0/0. Whether a caller hears about an undetermined fit therefore depends on how particular values round.

The order 0 case fails for another reason. Since powers is 2 * order + 1, the only power formed is x^0, which is 1.0 even for a NaN. With x = {NaN, 1} and y = {2, 4}, the bad x never reaches the sums, and the fit reports success with the mean, 3. The header says that non-finite input fails, so this case belongs with the others.

The obvious local remedy is a tolerance on the pivot inside SolveNormalEquations, but I do not want that. Normal matrices of legitimate high-order fits are badly conditioned, and their pivots can be very small relative to the row scale. A threshold wide enough to catch rounding noise would probably reject some fits that succeed today. It would also affect the segment export, which calls SolveNormalEquations directly and does not look at the return value.

The condition has an exact form if I ask the points instead of the matrix. A least-squares polynomial of a given order is unique exactly when there are at least order + 1 distinct x values. PolyFit has the x array, so it can decide this by comparison alone, with no tolerance. SolveNormalEquations receives only sums and cannot recover the number of distinct values, so the check belongs in PolyFit. A direct caller of the solver still relies on the pivots.

I count the distinct values in a small class, DistinctValues, that keeps them in ascending order and stops collecting once order + 1 are known. Each lookup is a std::lower_bound, so an array with many repeats costs a binary search per point instead of a scan. In the normal case the first few points already suffice, and the rest of the pass only tests for finiteness. Because the comparison is by value, 0.0 and -0.0 count as one x, which is right since both give the same power sums. Non-finite values are rejected before they reach the sorted vector, so a NaN can never upset the ordering.

PointsDetermineFit runs after the existing argument checks and before any sums are formed. If it says no, RejectFit fills all order + 1 coefficients with NaN and returns kPolyFitFailed. This agrees with the header, which says that the coefficients written on failure are not finite. The peak fitting code calls PolyFit for a parabola without using its result in that statement, so NaN is also the safer thing to leave in its array than plausible numbers. When the arguments themselves are invalid, nothing is written, as now.

For the two examples, the new behaviour is simple. With three copies of 0.1, one distinct value is found where order 1 needs two, so the result is kPolyFitFailed with two NaNs. With {1, 2} and order 2, two values are found where three are needed, so it fails regardless of rounding. With {NaN, 1} and order 0, the first x is rejected at once.

I also want the solver to say what it means when it meets a dead column. At present the pivot search picks the best row and the loop divides by whatever is there. If every candidate is zero, each multiplier is 0/0 and the NaNs spread through the remaining elimination. I move the search into SelectPivot, which returns false when the chosen pivot is zero or NaN, and the solver then rejects the fit immediately. The outcome matches what the divisions would have produced, but the reason is explicit and the remaining steps are not wasted.

The search itself must not change. The ratio is still the absolute element over its row scale, only a strictly larger ratio moves the pivot, and ties keep the earliest row. The elimination arithmetic that follows stays as it is, so a determined system passes through the same operations in the same order and its coefficients remain bit-identical.

The last pivot is different, because the elimination loop stops before it. I leave it to the final finiteness check instead of adding a second test, since today it may produce infinities, and a direct caller of SolveNormalEquations that ignores the result would otherwise see NaNs in their place. That check is still needed anyway, because finite x values can overflow when raised to high powers. Its comment has to change, as it now covers the last pivot and overflow instead of singular systems in general.

Tests should pin the three-copies case at order 1, a case with enough points but too few distinct x at order 2, and the NaN x at order 0, each expecting kPolyFitFailed and NaN in every coefficient. A mix of 0.0 and -0.0 at order 1 is worth adding as well. On the other side, a fit with exactly order + 1 distinct x, some of them repeated, should still return kPolyFitOk, so that the count is not off by one.

@@ -1,6 +1,9 @@
 #include "dsp/Polynomial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace zyrak::dsp {
@@ -110,6 +113,46 @@
 // x^(2 order) overflows long before this for any real axis.
 constexpr int32_t kMaxFitOrder = 1024;
 
+// Sets every coefficient of a fit that has no answer to NaN and gives the
+// result code that goes with it.
+int32_t RejectFit(double* coefs, int32_t order) {
+  std::fill_n(coefs, order + 1, std::numeric_limits<double>::quiet_NaN());
+  return kPolyFitFailed;
+}
+
+// Collects the distinct ones among a series of finite values, up to the number
+// that is needed.
+class DistinctValues {
+ public:
+  explicit DistinctValues(int32_t needed) : needed_(static_cast<size_t>(needed)) {
+    values_.reserve(needed_);
+  }
+
+  // Does nothing once enough values are known. 0.0 and -0.0 are one value.
+  void Add(double v) {
+    if (Enough()) return;
+    const auto pos = std::lower_bound(values_.begin(), values_.end(), v);
+    if (pos == values_.end() || *pos != v) values_.insert(pos, v);
+  }
+
+  bool Enough() const { return values_.size() >= needed_; }
+
+ private:
+  size_t needed_;
+  std::vector<double> values_;  // ascending
+};
+
+// Whether the points determine a polynomial of `order`: every coordinate is
+// finite and there are at least as many distinct x as coefficients.
+bool PointsDetermineFit(const double* x, const double* y, int32_t count, int32_t order) {
+  DistinctValues distinct(order + 1);
+  for (int32_t k = 0; k < count; ++k) {
+    if (!std::isfinite(x[k]) || !std::isfinite(y[k])) return false;
+    distinct.Add(x[k]);
+  }
+  return distinct.Enough();
+}
+
 }  // namespace
 
 int32_t PolyFit(const double* x, const double* y, int32_t count, double* coefs, int32_t order) {
@@ -117,6 +160,11 @@
     return kPolyFitFailed;
   const int32_t m = order + 1;
   const int32_t powers = 2 * order + 1;
+
+  // Too few distinct x make the normal matrix singular, but rounding can turn
+  // its zero pivot into a tiny one, and the solver then finds finite
+  // coefficients that mean nothing. So the points are checked, not the pivots.
+  if (!PointsDetermineFit(x, y, count, order)) return RejectFit(coefs, order);
 
   // Every element a[i][j] of the normal matrix is the sum over the points of
   // x^(i+j), so the 2 order + 1 distinct sums are formed once, each still
@@ -133,6 +181,34 @@
   return SolveNormalEquations(powerSum.data(), b.data(), order, coefs);
 }
 
+namespace {
+
+// Scaled partial pivoting for column k of the square matrix `a`, stored row by
+// row: of the rows not used yet (rows[k] onwards), brings the one whose element
+// is largest relative to its row's scale to rows[k]. False when that element is
+// zero or NaN, so that the column cannot be eliminated.
+bool SelectPivot(const std::vector<double>& a, const std::vector<double>& scale,
+                 std::vector<int32_t>& rows, int32_t k) {
+  const int32_t m = static_cast<int32_t>(rows.size());
+  auto element = [&a, &rows, m, k](int32_t i) { return a[static_cast<size_t>(rows[i]) * m + k]; };
+
+  // Only a strictly larger ratio moves the pivot, so ties keep the earliest row.
+  int32_t best = k;
+  double bestRatio = std::fabs(element(k)) / scale[rows[k]];
+  for (int32_t j = k + 1; j < m; ++j) {
+    const double ratio = std::fabs(element(j)) / scale[rows[j]];
+    if (ratio > bestRatio) {
+      bestRatio = ratio;
+      best = j;
+    }
+  }
+  std::swap(rows[k], rows[best]);
+  const double pivot = element(k);
+  return pivot != 0.0 && !std::isnan(pivot);
+}
+
+}  // namespace
+
 int32_t SolveNormalEquations(const double* powerSums, double* b, int32_t order, double* coefs) {
   const int32_t m = order + 1;
   std::vector<double> a(static_cast<size_t>(m) * m);
@@ -151,17 +227,8 @@
   }
 
   for (int32_t k = 0; k < m - 1; ++k) {
-    // Only a strictly larger ratio moves the pivot, so ties keep the earliest row.
-    int32_t best = k;
-    double bestRatio = std::fabs(at(l[k], k)) / s[l[k]];
-    for (int32_t j = k + 1; j < m; ++j) {
-      const double ratio = std::fabs(at(l[j], k)) / s[l[j]];
-      if (ratio > bestRatio) {
-        bestRatio = ratio;
-        best = j;
-      }
-    }
-    std::swap(l[k], l[best]);
+    // Dividing by an unusable pivot would only spread NaNs to every coefficient.
+    if (!SelectPivot(a, s, l, k)) return RejectFit(coefs, order);
     const int32_t pivotRow = l[k];
     for (int32_t i = k + 1; i < m; ++i) {
       const int32_t row = l[i];
@@ -178,8 +245,9 @@
     coefs[i] = (b[l[i]] - sum) / at(l[i], i);
   }
 
-  // A singular system shows itself as a zero pivot, and the divisions by it
-  // leave infinities or NaNs: report that instead of success.
+  // The elimination does not look at the last pivot, and sums that overflowed
+  // can spoil any step. Either leaves infinities or NaNs here: report that
+  // instead of success.
   for (int32_t i = 0; i <= order; ++i)
     if (!std::isfinite(coefs[i])) return kPolyFitFailed;
   return kPolyFitOk;
